A BMP file with run-length compressed pixels that was cut short still passes the completeness check, so it can load as a picture with its missing rows left blank. An uncompressed file cut in the same way is rejected as an invalid bitmap. The loader should also refuse 8-bit and 4-bit run-length compressed pictures whose data stops before the picture is complete, with the same error. Compressed files that are legal must keep loading, including those with rows that end early and those that fill the last row but leave out the closing marker.

HoldsAllPixels exists because, as its comment says, Qt's reader would quietly return a picture with the missing rows left black. For rows stored uncompressed it works out rowBytes and demands that head.pixelsOffset plus rowBytes times height fits in the file. Any other compression leaves earlier, through the line that returns true when uncompressed is false. That early return is the gap: a run-length compressed file is declared complete without a single byte of its pixel data being looked at.

The class comment in the header promises that truncated files are rejected, and it lists RLE among the formats that load. The two statements together suggest that a truncated RLE file should raise EInvalidGraphic as well. Today the outcome depends on how Qt's reader reacts when the data runs out. It probably stops drawing and returns what it has, at least when the cut falls between two codes.

The size of run-length data cannot be computed from width, height and bits, so the arithmetic used for plain rows has no counterpart here. The header does have an image size field, but comparing it with the file length would only test what the writer claimed. Writers may get that field wrong, and a sound picture would then be refused. The dependable answer is in the data itself, so I want to walk the codes and follow the drawing position without storing any pixels.

The walk is simple because the format consists of byte pairs. A pair with a non-zero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a pair that moves the position right and along the rows, and any higher value announces that many pixels stored literally. HoldsAllRuns keeps x and y for the position and at for the place in the file, and it fails as soon as the bytes it needs next are not there.

The next question is what counts as complete. The end-of-bitmap code is the obvious answer, but insisting on it would refuse files whose writer filled the last row and stopped. The loop therefore also ends successfully once y is on the last row and x has reached width, or once y has passed the last row. Nothing more can be drawn at that point, so bytes missing after it cost the picture nothing.

Rows that end early are a separate matter. The format lets a row stop before width, or lets a move skip pixels, and the skipped pixels are simply not drawn. I must not treat that as missing data. The walk only asks whether the stream reaches its end, not whether each pixel was given a value, so an end-of-bitmap code after half a row passes, as it does today.

Take an 8-bit picture 4 pixels wide and 2 high, with the data bytes 04 05 00 00 04 07 00 01. Cut the file after the first four of those bytes. With the present lines compression is 1, uncompressed is false, and HoldsAllPixels returns true. With the walk, the first pair takes x to 4, and the second sets x to 0 and y to 1. No bytes are left and the last row is still empty, so the result is false and the file is refused.

Now cut the same data after six bytes instead, so that only the end-of-bitmap code is lost. The third pair takes x to 4 while y is 1, the loop condition no longer holds, and the result is true. The whole eight bytes also give true; in fact the loop stops before it reads the final code. Both files pass the check now and go on passing it.

Literal pixels need care, because the two depths store them differently. With 8 bits the count is also the number of bytes, while with 4 bits two pixels share a byte. A literal run of 5 pixels therefore takes 5 bytes in one format and 3 in the other, and either is padded to an even length. I require the pixel bytes themselves to be in the file but not the padding byte: if a literal run fills the last row and only its padding is gone, the picture is still whole.

The starting point matters more here than it does for plain rows, because a walk that starts in the wrong place reads nonsense. Some files carry a pixelsOffset that is zero or points into the headers or the palette. As far as I know, Qt's reader ignores such an offset and reads on from the end of the palette. I do the same by starting at the larger of pixelsOffset and the palette's end, so such a file is not refused because of its offset alone.

Finding the palette's end requires the number of colours, which InfoHeader does not reach at present. I extend the struct through colorsUsed, which makes it 36 bytes long, and the static_assert moves with it. Zero in that field means the full palette, 16 or 256 entries depending on the compression. I derive that from the compression and not from a shift by bits, because bits comes straight from the file and could be far too large to shift by. Palette entries after these headers are 4 bytes each.

The longer struct also raises the minimum file length that the info branch demands through sizeof(InfoHeader), and this applies to uncompressed files too. It should make no practical difference, because that branch is only for headers of at least kInfoHeaderSize, which is 40 bytes. A file too short for the 36 bytes I read cannot hold the header it announces, and Qt's reader most likely refuses it anyway.

Other compression values still return true and are left to Qt's reader, as now. The arithmetic for uncompressed rows is untouched. The walk allocates nothing, and each turn of the loop either returns or consumes at least two bytes, so its cost is bounded by the file's length. It also runs after the kMaxPixels test, so an absurd size is turned away before any walking.

Tests should build small compressed pictures by hand and pin down both sides. The 4 by 2 example should load when whole and when only its last two bytes are gone, and it should raise EInvalidGraphic when cut after four bytes. A 4-bit picture with an odd literal run would check the byte count and the padding, and a cut inside a move or a literal run should be refused. One file with a short row and one with a zero pixelsOffset should go on loading.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -48,20 +49,44 @@
   std::uint16_t planes;
   std::uint16_t bitsPerPixel;
   std::uint32_t compression;
+  std::uint32_t imageSize;
+  std::int32_t xPixelsPerMeter;
+  std::int32_t yPixelsPerMeter;
+  std::uint32_t colorsUsed;  // 0 for a full palette
+};
+// A pair of bytes in run-length compressed data: `count` pixels of one value or,
+// when the count is 0, an escape that `value` tells.
+struct RunCode {
+  std::uint8_t count;
+  std::uint8_t value;
 };
 #pragma pack(pop)
 static_assert(sizeof(FileHeader) == 14 && offsetof(FileHeader, pixelsOffset) == 10);
 static_assert(sizeof(CoreHeader) == 12 && offsetof(CoreHeader, bitsPerPixel) == 10);
-static_assert(sizeof(InfoHeader) == 20 && offsetof(InfoHeader, height) == 8 &&
-              offsetof(InfoHeader, bitsPerPixel) == 14 && offsetof(InfoHeader, compression) == 16);
+static_assert(sizeof(InfoHeader) == 36 && offsetof(InfoHeader, height) == 8 &&
+              offsetof(InfoHeader, bitsPerPixel) == 14 && offsetof(InfoHeader, compression) == 16 &&
+              offsetof(InfoHeader, colorsUsed) == 32);
+static_assert(sizeof(RunCode) == 2 && offsetof(RunCode, value) == 1);
 
 constexpr std::uint32_t kCoreHeaderSize = sizeof(CoreHeader);
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// A palette entry after any header but the 12-byte one.
+constexpr qint64 kPaletteEntrySize = 4;
 
 // The compressions whose pixel data is stored row by row, uncompressed.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The run-length compressions, of 8-bit and of 4-bit pixels.
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
+// The escapes in run-length compressed data; a higher value is a number of
+// pixels stored literally.
+constexpr std::uint8_t kEndOfRow = 0;
+constexpr std::uint8_t kEndOfBitmap = 1;
+constexpr std::uint8_t kMove = 2;
 
 template <class Header>
 Header ReadAt(const QByteArray& file, qsizetype at) {
@@ -70,15 +95,57 @@
   return header;
 }
 
-// Uncompressed pixel data must all be in the file: Qt's reader would quietly
-// return a picture with the missing rows left black.
+// Whether the run-length compressed data at `at` goes on to its end-of-bitmap code
+// or, as that code may be left out, to the end of the last row. A row may end early
+// and a move may skip pixels: those are not drawn, but nothing is missing.
+bool HoldsAllRuns(const QByteArray& file, qint64 at, qint64 width, qint64 height, bool nibbles) {
+  constexpr qint64 kCodeSize = sizeof(RunCode);
+  const qint64 size = file.size();
+  qint64 x = 0, y = 0;
+  while (y < height - 1 || (y == height - 1 && x < width)) {
+    if (size - at < kCodeSize) return false;
+    const auto code = ReadAt<RunCode>(file, at);
+    at += kCodeSize;
+    if (code.count != 0) {
+      x += code.count;
+      continue;
+    }
+    switch (code.value) {
+      case kEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfBitmap:
+        return true;
+      case kMove: {
+        if (size - at < kCodeSize) return false;
+        const auto move = ReadAt<RunCode>(file, at);
+        at += kCodeSize;
+        x += move.count;
+        y += move.value;
+        break;
+      }
+      default: {
+        const qint64 bytes = nibbles ? (code.value + 1) / 2 : code.value;
+        if (size - at < bytes) return false;
+        at += bytes + bytes % 2;  // padded to an even length
+        x += code.value;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+// Pixel data, uncompressed or run-length compressed, must all be in the file: Qt's
+// reader would quietly return a picture with the missing rows left blank.
 bool HoldsAllPixels(const QByteArray& file) {
   constexpr qsizetype kDib = sizeof(FileHeader);
   if (file.size() < kDib + qsizetype{sizeof(CoreHeader)}) return false;
   const auto head = ReadAt<FileHeader>(file, 0);
   if (head.magic[0] != 'B' || head.magic[1] != 'M') return false;
   const auto headerSize = ReadAt<std::uint32_t>(file, kDib);
-  qint64 width = 0, height = 0, bits = 0, compression = kRgb;
+  qint64 width = 0, height = 0, bits = 0, compression = kRgb, colors = 0;
   if (headerSize == kCoreHeaderSize) {
     const auto core = ReadAt<CoreHeader>(file, kDib);
     width = core.width;
@@ -90,6 +157,7 @@
     height = info.height;
     bits = info.bitsPerPixel;
     compression = info.compression;
+    colors = info.colorsUsed;
   } else {
     return false;
   }
@@ -98,7 +166,16 @@
   if (width * height > kMaxPixels) return false;
   const bool uncompressed =
       compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
-  if (!uncompressed) return true;
+  if (compression == kRle8 || compression == kRle4) {
+    const bool nibbles = compression == kRle4;
+    if (colors == 0) colors = nibbles ? 16 : 256;
+    // An offset that points into the headers or the palette is bogus: the data
+    // then follows the palette.
+    const qint64 paletteEnd = kDib + qint64{headerSize} + colors * kPaletteEntrySize;
+    const qint64 start = std::max<qint64>(head.pixelsOffset, paletteEnd);
+    return HoldsAllRuns(file, start, width, height, nibbles);
+  }
+  if (!uncompressed) return true;  // left to Qt's reader
   const qint64 rowBytes = (width * bits + 31) / 32 * 4;
   return head.pixelsOffset + rowBytes * height <= file.size();
 }
